The tween loop tests never combine loops with a start delay, so nothing there would catch a delay that is repeated before each pass, or looping from a start position captured before the delay ended. Please cover delayed restart, yoyo, incremental and endless tweens, the wait itself, and a yoyo whose object is moved during its delay. Existing loop cases must keep their expected results.

`PositionAfterLoops` places the object at x = 1, builds a linear move to 3 with one second per pass, and sets only the loop count and type. The tween therefore always starts at once, and `LoopCase` has no way to ask for anything else. `SetDelay` is documented as the seconds before the tween starts and reads its start value, which means one wait before the first pass. A tween that waited again before each later pass, or that looped from a position captured too early, would pass all of these cases.

The smallest way to cover this is to let a case carry a delay and pass it to `SetDelay` in the shared test body. The new member goes last in `LoopCase` with a default of 0, so the existing initialisers stay as they are and keep their meaning. `Tween` also starts with a delay of 0, so setting 0 explicitly should change nothing for them. A separate parameterised suite for delays would repeat the same body for the sake of one extra setter.

The delayed cases need running times at which a repeated delay gives a different answer. Take the incremental case with three loops, 3 seconds of running time and a delay of 0.5. Under the present body no delay is applied, so three full passes have run and x is 7. With the delay applied once, 2.5 seconds of looping have passed, so x is 1 + 4 + 1 = 6. If the delay came back before each pass, only two passes would be finished and x would be 5. The endless yoyo at 11 seconds works the same way: 10.5 seconds of looping put it halfway through a forward pass, at 2, while a repeated delay would put it at the far end, at 3. One more case stops at 0.25 seconds, inside the delay, and expects the object to be still at 1.

The table cannot express an object that is moved while its tween is waiting, so that needs a test of its own. The object starts at 0, the yoyo goes to 10 with a delay of 0.5, and after 0.25 seconds something else moves the object to 4. A further 1.75 seconds use up the remaining delay, the forward pass and half of the way back, so x should be 7. A start value read at creation would give 5. One more second goes past the end, where the object should rest at 4 and `Tweens::Count()` should be 0.

The checks stay within the existing tolerance of 1e-3, because positions are sampled after many frames of a sixtieth of a second and rounding adds up. None of the mid-move samples falls on a pass boundary, where such rounding could select the neighbouring pass. The comment on the new member also has to say that the running time includes the delay, since otherwise the expected positions look half a second off.

@@ -64,6 +64,8 @@
   // Game time to run, which may go past the last loop to check the resting place.
   double seconds;
   float expectedX;
+  // Wait before the first loop. It is part of `seconds`, not added to it.
+  float delay = 0;
 };
 
 // Names the case in test output.
@@ -76,7 +78,7 @@
 TEST_P(TweenLoops, PositionAfterLoops) {
   const LoopCase& c = GetParam();
   transform.set_position({1, 0, 0});
-  DOMove(transform, {3, 0, 0}, 1).SetEase(Ease::Linear).SetLoops(c.loops, c.type);
+  DOMove(transform, {3, 0, 0}, 1).SetEase(Ease::Linear).SetDelay(c.delay).SetLoops(c.loops, c.type);
   StepSeconds(c.seconds);
   EXPECT_NEAR(transform.position().x, c.expectedX, 1e-3f);
 }
@@ -93,8 +95,29 @@
                       LoopCase{"yoyo_odd_count_ends_at_end", LoopType::Yoyo, 3, 4, 3},
                       LoopCase{"incremental_carries_on", LoopType::Incremental, 3, 2.5, 6},
                       LoopCase{"incremental_ends_after_all", LoopType::Incremental, 3, 4, 7},
-                      LoopCase{"endless_yoyo_keeps_going", LoopType::Yoyo, -1, 10.5, 2}),
+                      LoopCase{"endless_yoyo_keeps_going", LoopType::Yoyo, -1, 10.5, 2},
+                      // The delay of half a second comes once, before the first loop, so the time
+                      // spent looping is half a second less than the time run.
+                      LoopCase{"delay_holds_the_start", LoopType::Restart, 3, 0.25, 1, 0.5f},
+                      LoopCase{"delay_once_restart", LoopType::Restart, 3, 2, 2, 0.5f},
+                      LoopCase{"delay_once_yoyo", LoopType::Yoyo, 2, 1.75, 2.5f, 0.5f},
+                      LoopCase{"delay_once_incremental", LoopType::Incremental, 3, 3, 6, 0.5f},
+                      LoopCase{"delay_once_endless_yoyo", LoopType::Yoyo, -1, 11, 2, 0.5f}),
     testing_support::CaseName());
+
+TEST_F(TweenTiming, DelayedYoyoReturnsToTheStartValueReadAfterTheDelay) {
+  DOMove(transform, {10, 0, 0}, 1).SetEase(Ease::Linear).SetDelay(0.5f).SetLoops(2, LoopType::Yoyo);
+  StepSeconds(0.25);
+  transform.set_position({4, 0, 0});  // moved by someone else during the delay
+  // The rest of the delay, the pass to 10 and half of the way back to 4 lead to 7. Had the start
+  // been read at creation, it would be 5.
+  StepSeconds(0.25 + 1.5);
+  EXPECT_TRUE(Near(transform.position(), {7, 0, 0}, 1e-3f));
+  // Half a second finishes the way back, and the rest goes past the end.
+  StepSeconds(1);
+  EXPECT_TRUE(Near(transform.position(), {4, 0, 0}, 1e-3f));
+  EXPECT_EQ(Tweens::Count(), 0u);
+}
 
 // Reads two transforms in LateUpdate.
 class LateProbe : public Behaviour {
